The simulated-ECU tests check whole-memory transfers mostly by their end result. A damaged read is tried on the first block alone, with no earlier image on disk, so a read that spoils the previous image after several good blocks would go unnoticed. I want damaged reads tried at later blocks too, including the last, for both the EEPROM and the RAM image, with the earlier image surviving and the next whole read replacing it. The step addresses that transfers report, whether a block write counts as whole, and a refused initialising should be checked as well.

The tests run the block transfers against the simulated ECU, and the successful direction is well covered: the command log, the image files and the EEPROM are all compared. What happens when a transfer stops is covered much more thinly. The loop in `DamagedReadReplyFailsTheOperation` calls `sim.setFault(fault, 1)`, which hits the very first reply, so the log it expects is the single command `L000016`.

That is the easiest place for a read to fail. No block has been accepted yet, so there is nothing collected that could be written by mistake. The check on the file is also only that it does not exist. A reader that wrote its lines as they arrived, or that emptied the old image before starting, could do damage that this test has no way to see.

The block-transfer interface promises more than that: the scratch image is written whole after the last reply, and until then the image of an earlier read stays as it was. The technician depends on this promise, because a failed readout must not destroy the last good one. To test it I need an earlier image on disk, different bytes in the ECU, and a failure after some good blocks.

The simulator already offers what is needed. `setFault` takes a third argument, the number of commands answered normally before the fault starts, so block k is hit with `after` equal to k - 1. I don't need a new fault or any change to the simulator.

Since two tests now need the same stopped read, I move the mechanics of the loop into a fixture helper, `readStopsAt`, which takes the operation code, the fault and the block number counted from 1. The alternative is to copy the loop body into the new test, but the waiting is the delicate part and I would rather have it once. The checks on the window stay in the damaged-reply test, because they belong to the archive window and not to every read.

The waiting needs care with later blocks. Today the short reply is followed directly by `refusalFinal`, which allows 2000 ms. Simply raising that limit for 32 blocks would weaken the check: the command time-out is 5 seconds, so a short reply that the program ignored could still end the read in time and look like a pass. The helper therefore waits first, for up to 8000 ms, until the simulator has sent reply number `block`, and only then calls `refusalFinal` with its unchanged limit.

The garbled reply keeps its own path. It is line noise to the program, so the read must still be pending after it has been dropped, and the test fires `TimeOutComandi` by hand. Its request remains unanswered after that, and a following read of the same letter would be held by the engine. That is why the garbled case stays last in the list, with a comment saying so, and why the test that reads again afterwards uses the short reply only.

Some example values show the difference. Under the present loop a short reply always gives a log of one line, `L000016`. With the fault at block 17 the log must hold 17 lines, ending in `L256016`, and at block 32 it must end in `L496016`. For the RAM read the addresses start at 64, so a fault at block 2 gives `R064016` and `R080016`, and one at block 32 ends in `R560016`. Block 32 is the most telling case, because 31 good lines are already collected when the read fails.

For the earlier image, the new test performs a whole read, confirms the file, and then fills the simulated memory with the byte 5A. The SetUp pattern for the EEPROM begins 03, 0A, 11, so the first line of the old file begins `030A11`, while any line taken from a stopped read would begin `5A5A5A`. After failures at blocks 2 and 32 the file must still equal the earlier one. A final whole read must then bring in the 5A bytes, which also shows that a failed read does not block the next one.

The successful transfers have a gap of their own: nothing looks at the `progress` hook. It is documented to give the byte address of each next block before its frame goes out. The first block is therefore not reported, and an EEPROM read must report 16 to 496, a RAM read 80 to 560. For the writes I compare with `written` minus its first entry, so the step from 240 to 320 across the factory zone is pinned in the reports as it already is in the initialising log.

I also check `BlockWriteWhole`, which tells whether the ECU holds every block of the last write of a code as sent. It should be true after the 28 acknowledged blocks of an initialising or a programming, and false after a refusal. The interface documents its codes as numbers, 96 and 97, so I give them local names in the test instead of scattering the literals.

The refused write is tested for programming only, although initialising has the same `refused` hook. I add the matching case: one refusal, no completion, one command in the log, and the EEPROM from byte 16 on unchanged. I deliberately compare from byte 16, because the refusal fault is described by its answer, and whether the simulator stores the refused block itself still has to be checked. The programming test gets the same memory comparison.

I keep the refusal at the first block in both tests. Once a block has been accepted, a refusal leaves the memory partly written, and the engine then tells the technician so in a box, which fails any test that does not expect it. That is a separate behaviour with its own text, and it would distract from what the transfer itself leaves behind.

One smaller weakness disappears along the way. The present loop connects a lambda that captures the local `sent` and disconnects it by hand, so an assertion that returns early leaves a connection to a dead variable. In the helper the connection has a local `QObject` as its context, and it ends with the function on every path. None of the existing checks is lost: the completion count, the log, the pending code, the stopped command time-out, the label, the enabled window and the missing file are all still verified.

@@ -55,6 +55,10 @@
     return a;
 }
 
+// The codes of the block writes (ecu/BlockTransfer.h).
+constexpr int kProgrammingCode = 96;
+constexpr int kInitialisingCode = 97;
+
 class SimulatedEcu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +86,36 @@
         ASSERT_TRUE(WaitFor([] { return S.PendingCommand == PendIdle; }, 2000));
     }
 
+    // A read of `code` whose reply to block `block` (counted from 1) is hit
+    // by `fault` fails there: no further block is asked for, and its end
+    // work does not run.
+    void readStopsAt(int code, EcuSim::Fault fault, int block)
+    {
+        sim.clearLog();
+        int completes = 0, sent = 0;
+        QObject watcher; // the count of the replies ends with this function
+        QObject::connect(&sim, &EcuSim::frameSent, &watcher, [&] { ++sent; });
+        StartBlockRead(code, {.complete = [&] { ++completes; }});
+        sim.setFault(fault, 1, block - 1);
+        ASSERT_TRUE(WaitFor([&] { return sent == block; }, 8000));
+        if (fault == EcuSim::Fault::GarbledReply) {
+            // Received and dropped: the read still waits for its reply.
+            ASSERT_TRUE(WaitFor([] { return !HasCompleteFrame(S.RxBuffer); }, 2000));
+            EXPECT_EQ(S.PendingCommand, code);
+            Timers().TimeOutComandi.fire();
+        } else {
+            refusalFinal(); // well before the command time-out
+        }
+        ASSERT_TRUE(finished(2000));
+        EXPECT_EQ(completes, 0);
+        const bool ram = code == PendViewerRamRead;
+        const int first = ram ? EcuSim::kRamBase : 0;
+        EXPECT_EQ(logOf(sim), expectedLog(ram ? "R" : "L", every16(first, first + 16 * (block - 1))))
+            << "nothing further is asked";
+        EXPECT_FALSE(Timers().TimeOutComandi.enabled());
+        sim.clearFaults();
+    }
+
     SimEnv s;
     TestEnv& env = s.env;
     EcuSim& sim = s.sim;
@@ -89,30 +123,41 @@
 
 TEST_F(SimulatedEcu, ImagesTravelBothWaysInSixteenByteBlocks)
 {
+    // The blocks each transfer reports: every one but its first.
+    std::vector<int> steps;
+    const auto step = [&steps](int address) { steps.push_back(address); };
+
     // EEPROM into the archive's scratch image.
-    StartBlockRead(PendArchiveRead, {});
+    StartBlockRead(PendArchiveRead, {.progress = step});
     ASSERT_TRUE(finished());
     EXPECT_EQ(logOf(sim), expectedLog("L", every16(0, 496)));
+    EXPECT_EQ(steps, every16(16, 496));
     EXPECT_EQ(env.readFile(ArchiveImageName), EcuSim::toHexImage(sim.eeprom()));
 
     // RAM 64..575 into the RAM viewer's image.
     sim.clearLog();
-    StartBlockRead(PendViewerRamRead, {});
+    steps.clear();
+    StartBlockRead(PendViewerRamRead, {.progress = step});
     ASSERT_TRUE(finished());
     EXPECT_EQ(logOf(sim), expectedLog("R", every16(64, 560)));
+    EXPECT_EQ(steps, every16(80, 560));
     EXPECT_EQ(env.readFile(ViewerRamImageName), EcuSim::toHexImage(sim.ram()));
 
     // Initialising: every byte FF but the factory zone.
     sim.clearLog();
     const QByteArray before = sim.eeprom();
     int done = 0;
-    StartInitialise({.complete = [&] { ++done; EndOperation(false); }});
+    steps.clear();
+    StartInitialise({.progress = step, .complete = [&] { ++done; EndOperation(false); }});
     ASSERT_TRUE(finished());
     EXPECT_EQ(done, 1);
     std::vector<int> written = every16(0, 240);
     for (int a : every16(320, 496))
         written.push_back(a);
     EXPECT_EQ(logOf(sim), expectedLog("I", written, QString(32, 'F')));
+    const std::vector<int> writeSteps(written.begin() + 1, written.end());
+    EXPECT_EQ(steps, writeSteps);
+    EXPECT_TRUE(BlockWriteWhole(kInitialisingCode));
     EXPECT_EQ(sim.eeprom().left(256), QByteArray(256, char(0xFF)));
     EXPECT_EQ(sim.eeprom().mid(256, 64), before.mid(256, 64));
     EXPECT_EQ(sim.eeprom().mid(320), QByteArray(192, char(0xFF)));
@@ -123,9 +168,12 @@
     for (int i = 0; i < 512; ++i)
         image[i] = char((i * 11) & 0xFF);
     S.ProgramImageText = image.toHex().toUpper();
-    ASSERT_TRUE(StartProgramming({}));
+    steps.clear();
+    ASSERT_TRUE(StartProgramming({.progress = step}));
     ASSERT_TRUE(finished());
     EXPECT_EQ(sim.commandLog().size(), 28);
+    EXPECT_EQ(steps, writeSteps);
+    EXPECT_TRUE(BlockWriteWhole(kProgrammingCode));
     QByteArray expected = image;
     expected[239] = 0;
     expected.replace(256, 64, before.mid(256, 64));
@@ -141,37 +189,55 @@
     QPointer<TavoDialog> window = new TavoDialog("Infile");
     auto* label = window->CreateStatusLabel();
 
-    for (EcuSim::Fault fault : {EcuSim::Fault::ShortReply, EcuSim::Fault::GarbledReply}) {
+    // The garbled reply comes last: its request stays unanswered, and a
+    // later read would be held for it.
+    struct Stop { EcuSim::Fault fault; int block; };
+    const Stop stops[] = {{EcuSim::Fault::ShortReply, 1},
+                          {EcuSim::Fault::ShortReply, 17},
+                          {EcuSim::Fault::ShortReply, 32},
+                          {EcuSim::Fault::GarbledReply, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.block);
         label->clear();
         window->setEnabled(false);
-        sim.clearLog();
-        int completes = 0, sent = 0;
-        QMetaObject::Connection watch = QObject::connect(&sim, &EcuSim::frameSent, [&] { ++sent; });
-        StartBlockRead(PendArchiveRead, {.complete = [&] { ++completes; }});
-        sim.setFault(fault, 1);
-        if (fault == EcuSim::Fault::GarbledReply) {
-            // Received and dropped: the read still waits for its reply.
-            ASSERT_TRUE(WaitFor([&] { return sent == 1 && !HasCompleteFrame(S.RxBuffer); }, 2000));
-            EXPECT_EQ(S.PendingCommand, PendArchiveRead);
-            Timers().TimeOutComandi.fire();
-        } else {
-            refusalFinal();
-        }
-        QObject::disconnect(watch);
-        ASSERT_TRUE(finished(2000));
-        EXPECT_EQ(completes, 0);
-        EXPECT_EQ(sim.commandLog(), QStringList{"L000016"}) << "nothing further is asked";
+        ASSERT_NO_FATAL_FAILURE(readStopsAt(PendArchiveRead, stop.fault, stop.block));
         EXPECT_EQ(label->text(), "EEPROM readout: interrupted!");
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_FALSE(Timers().TimeOutComandi.enabled());
         EXPECT_FALSE(QFile::exists(env.path(ArchiveImageName)));
-        sim.clearFaults();
     }
     UnloadWindow(window);
 }
 
+// A read that stops part-way leaves the image of the read before it as it
+// was, however many good blocks came first; the next whole read replaces it.
+TEST_F(SimulatedEcu, InterruptedReadKeepsTheEarlierImage)
+{
+    struct Read { int code; QString image; QByteArray& memory; };
+    const Read reads[] = {{PendArchiveRead, ArchiveImageName, sim.eeprom()},
+                          {PendViewerRamRead, ViewerRamImageName, sim.ram()}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.image.toStdString());
+        StartBlockRead(read.code, {});
+        ASSERT_TRUE(finished());
+        const QByteArray earlier = env.readFile(read.image);
+        ASSERT_EQ(earlier, EcuSim::toHexImage(read.memory));
+
+        // Other bytes in the ECU: any line of a stopped read would show.
+        read.memory.fill(char(0x5A));
+        for (int block : {2, 32}) {
+            ASSERT_NO_FATAL_FAILURE(readStopsAt(read.code, EcuSim::Fault::ShortReply, block));
+            EXPECT_EQ(env.readFile(read.image), earlier) << "stopped at block " << block;
+        }
+
+        StartBlockRead(read.code, {});
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(env.readFile(read.image), EcuSim::toHexImage(read.memory));
+    }
+}
+
 TEST_F(SimulatedEcu, RefusedWriteEndsTheProgramming)
 {
+    const QByteArray before = sim.eeprom();
     S.ProgramImageText = QByteArray(1024, '5');
     int refused = 0;
     ASSERT_TRUE(StartProgramming({.refused = [&] { ++refused; }}));
@@ -181,6 +247,23 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(sim.commandLog().size(), 1);
     EXPECT_TRUE(Timers().TimeOutDati.enabled());
+    EXPECT_EQ(sim.eeprom().mid(16), before.mid(16));
+    EXPECT_FALSE(BlockWriteWhole(kProgrammingCode));
+}
+
+TEST_F(SimulatedEcu, RefusedWriteEndsTheInitialising)
+{
+    const QByteArray before = sim.eeprom();
+    int completes = 0, refused = 0;
+    StartInitialise({.complete = [&] { ++completes; }, .refused = [&] { ++refused; }});
+    sim.setFault(EcuSim::Fault::RefuseWrite, 1);
+    refusalFinal();
+    ASSERT_TRUE(finished(2000));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(logOf(sim), expectedLog("I", every16(0, 0), QString(32, 'F')));
+    EXPECT_EQ(sim.eeprom().mid(16), before.mid(16));
+    EXPECT_FALSE(BlockWriteWhole(kInitialisingCode));
 }
 
 } // namespace
